The body of uvo_physicalsun works out the sun's colour inline, between the tests for a switched-off light and the branch for photon emission. It also points state->direction at the sun and puts it back by hand, while soft_shadow does the same by hand for direction and dot_nd. An early exit written into either stretch would leave the host's state changed. I want the colour calculation to stand apart from the handling of the call, and the borrowed state to be restored however the borrowing code is left. Colours, return values and the order of parameter evaluation must stay the same.

uvo_physicalsun currently handles two different matters in one body. It decides what the host is asking for, and it also computes the colour of the sun. The computation starts with the float s[3] array and ends with the adjust_color call, and the very next statement tests kind for photon emission. Someone who wants to know what a photon call or a light call does has to read through the whole colour model first.

The colour stretch itself has two halves. The first sets state->direction to the sun direction, evaluates red_blue_tilt, saturation_level and haze_level, and then writes d0 back. The second takes sunlight_color at turbidity T, optionally scales it to beam_illuminance, multiplies by the three factors in s and adjusts the result. Only the first half touches the direction, but nothing in the layout says so, because all the locals share one scope.

The restoring is the fragile part. d0 is captured near the top of the function, well before the direction is replaced, and the line that writes it back is an ordinary assignment. In soft_shadow the same idea appears as kept_dot_nd and dl, with two assignments at the bottom of the sampling loop. Both places are correct today, since no path leaves early. However, a continue inside that loop, or a return between the parameter evaluations, would silently leave the host with a jittered or sun-aligned direction.

The host contract says that shaders put the ray back before they return, so this is a promise the file has to keep on every path. I prefer to tie the promise to a scope. A small class, BorrowedDirection, copies direction and dot_nd when it is constructed and writes both back in its destructor. Copying is deleted, because two objects restoring the same state would make the order of restoration unclear.

I considered leaving the assignments as they are and only moving the colour code into a function. That would shorten the entry point, but it would keep two hand-written versions of the same save and restore. I also considered copying the whole ShadingState and passing the copy on. That is heavier than two fields, and the host would see a different state pointer in rx_trace_shadow and in parameter evaluation, which I do not want to introduce.

For the look parameters I return a small struct, SunLook, holding the turbidity, the saturation after haze_saturation and the tilt. Turbidity has to leave the function, because soft_shadow needs it for the radius of its disc. Returning the three values together means the entry point can pass the look to the colour step and later hand look.turbidity to soft_shadow, without evaluating haze_level a second time. A second evaluation could run a connected shader again, this time with the ray's direction in place.

The order of evaluation matters for connected parameters, since each of them may call back into the host. evaluate_look therefore keeps the present sequence: red_blue_tilt, then saturation_level, then haze_level, all while the direction points at the sun. rgb_scale_factors now runs after these three instead of before them. That is harmless, because it works only on its arguments, which are evaluated earlier, and makes no host call.

unshadowed_color then does the rest in the present order, and it returns a Color with alpha 0. The entry point assigns that to *result. Alpha has already been set to 0 there before the switched-off test, and adjust_color leaves alpha untouched, so the caller gets the same four channels. The explicit assignment of alpha before the test stays, because the black return still depends on it.

Take a beam example. Suppose luminance_mode is 1, beam_illuminance is 10, the red of the sunlight is 0.4 and rx_luminance answers 2. The present lines compute 0.4 times 10 divided by 2, which is 2, and with s[0] equal to 0.5 the red becomes 1 before the adjustment. unshadowed_color performs the same multiplication and division in the same order, so red is again 1 when adjust_color receives it. If rx_luminance answers 0, both forms skip the scaling and red is 0.2.

For the loop, take an incoming dot_nd of 0.8 and a count of 2. Today each pass overwrites dot_nd with the value for its jittered direction, traces, and then assigns 0.8 and dl back. With the scope, each pass saves 0.8 and the incoming direction just before it replaces them, and the destructor writes them back when the pass ends. The next rx_sample call therefore finds the same state as before, and so does the code after the loop.

The scope has to live inside the loop body, not around the loop. Around the loop it would restore only once, so rx_sample would be called with the previous pass's jittered direction still in the state. A host sampler might never look at it, but the present code does not expose it, and I keep it that way. dl stays as a local, because each jittered direction is still built from it.

There is one small difference in evaluate_look. The present code restores only the direction after the look parameters, whereas BorrowedDirection also writes dot_nd back. Nothing in that stretch sets dot_nd, and the contract obliges a connected shader to restore what it changes, so a well-behaved host sees no difference. I accept this in exchange for one helper that serves both places. It also captures the direction right before replacing it, so the early d0 copy has no purpose any more.

In the entry point, the comment beside d0 explains both the direction and the incoming result. Once the direction is no longer kept there, only the second half is true, so the comment has to be reduced to the photon energy in e0. That copy must stay where it is, because *result is overwritten by the colour before emit_photon receives the host's energy.

A test should pin down the state as well as the colour. I would run a light call with several soft-shadow rays and check that direction and dot_nd afterwards equal their incoming values, and that the sampler sees the incoming pair on each call. With a connected haze_level, the evaluator should see the sun's direction and the caller should get its own back. A beam case with a known luminance would hold the scaling, and the existing checks on return values should pass unchanged.

@@ -39,6 +39,25 @@
         return INT32_MAX;
     return static_cast<int32_t>(product);
 }
+
+// Saves the state's direction and dot_nd for a scope that replaces them, and puts both back when
+// the scope ends, whichever way it is left.
+class BorrowedDirection {
+public:
+    explicit BorrowedDirection(ShadingState *state)
+        : state_(state), direction_(state->direction), dot_nd_(state->dot_nd) {}
+    ~BorrowedDirection() {
+        state_->direction = direction_;
+        state_->dot_nd = dot_nd_;
+    }
+    BorrowedDirection(const BorrowedDirection &) = delete;
+    BorrowedDirection &operator=(const BorrowedDirection &) = delete;
+
+private:
+    ShadingState *state_;
+    const Vector3 direction_;
+    const float dot_nd_;
+};
 
 // Two tangents of the sun direction that span the soft-shadow disc.
 void set_tangents(SkyInstance *instance) {
@@ -99,6 +118,47 @@
     instance->photon_plane = static_cast<float>(2.0 * std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The look parameters of one call, ready for the colour.
+struct SunLook {
+    float turbidity;
+    float saturation;  // already pulled by the haze (haze_saturation)
+    float tilt;        // red_blue_tilt as evaluated
+};
+
+// The look parameters see the sun's direction, as the sky's do. The ray's is back on return.
+SunLook evaluate_look(ShadingState *state, const PhysicalSunParams *params, const SkyInstance &instance) {
+    const BorrowedDirection borrowed(state);
+    state->direction = instance.sun_direction;
+    const float k = eval(state, params, params->red_blue_tilt);
+    const float sigma = eval(state, params, params->saturation_level);
+    // Turbidity comes from the evaluated haze parameter, with the sun's direction still in place.
+    const float T = turbidity_from_haze(eval(state, params, params->haze_level));
+    return SunLook{T, haze_saturation(sigma, T), k};
+}
+
+// Unshadowed colour of the sun, alpha 0: the sunlight at the look's turbidity, the optional beam
+// normalisation, the RGB factors and the colour adjustment, in that order.
+Color unshadowed_color(ShadingState *state, const SkyInstance &instance, const SunLook &look,
+                       const Color &rgb_scale, float intensity) {
+    float s[3];
+    rgb_scale_factors(rgb_scale, intensity, s);
+
+    Color C = sunlight_color(instance, look.turbidity);
+    // Scales C so its host luminance equals beam_illuminance; Lc = 2 and beam 10 multiply by 5. A
+    // non-positive Lc leaves C unscaled.
+    if (instance.luminance_mode > 0) {
+        const float Lc = rx_luminance(state, &C);
+        if (Lc > 0.0f) {
+            C.r = C.r * instance.beam_illuminance / Lc;
+            C.g = C.g * instance.beam_illuminance / Lc;
+            C.b = C.b * instance.beam_illuminance / Lc;
+        }
+    }
+    Color color{s[0] * C.r, s[1] * C.g, s[2] * C.b, 0.0f};
+    adjust_color(state, &color, look.saturation, look.tilt);
+    return color;
+}
+
 // One photon from a random point of the photon plane along the light.
 Boolean emit_photon(ShadingState *state, const SkyInstance &instance, const Color &light, const Color &host_energy) {
     Tag record = 0;
@@ -143,7 +203,6 @@
     // reach 0.0125 in each tangent.
     const float r = (turbidity / 200.0f + 0.01f) * penumbra;
     const Vector3 dl = state->direction;
-    const float kept_dot_nd = state->dot_nd;
     Vector3 U = instance.tangent_u, V = instance.tangent_v;
     // The tangents are stored in world space and are brought into the state's space before
     // scaling.
@@ -168,6 +227,8 @@
         const float a = std::sin(phi) * rho, b = std::cos(phi) * rho;
         const Vector3 dir = normalized_by_division(Vector3{dl.x + a * V.x + b * U.x, dl.y + a * V.y + b * U.y,
                                                dl.z + a * V.z + b * U.z});
+        // One scope per pass, so the next rx_sample call sees the host's own direction again.
+        const BorrowedDirection borrowed(state);
         state->direction = dir;
         // dot_nd follows the jittered direction so the shadow trace sees a consistent pair. Both
         // are put back after the ray.
@@ -179,8 +240,6 @@
             sum.g += c.g;
             sum.b += c.b;
         }
-        state->dot_nd = kept_dot_nd;
-        state->direction = dl;
     }
     // Only r, g and b are averaged; alpha is left as it was. A count of zero or less gives black.
     if (count > 0) {
@@ -231,9 +290,7 @@
     const float I = eval(state, params, params->intensity);
     const Color rgb_scale = eval(state, params, params->rgb_scale);
     int32_t n = eval(state, params, params->shadow_rays);
-    // The incoming direction is kept because the look parameters are evaluated with the sun's
-    // direction and the ray's must be restored. The incoming result is the host's photon energy.
-    const Vector3 d0 = state->direction;
+    // The incoming result is the host's photon energy, kept before the colour overwrites it.
     const Color e0 = *result;
     // The call is treated as a light call if the query writes nothing.
     int32_t kind = UVO_SHADER_LIGHT;
@@ -245,33 +302,8 @@
         result->r = result->g = result->b = 0.0f;
         return 1;
     }
-    float s[3];
-    rgb_scale_factors(rgb_scale, I, s);
-
-    // The look parameters see the sun's direction, as the sky's do.
-    state->direction = instance->sun_direction;
-    const float k = eval(state, params, params->red_blue_tilt);
-    const float sigma = eval(state, params, params->saturation_level);
-    // Turbidity comes from the evaluated haze parameter, with the sun's direction still in place.
-    const float T = turbidity_from_haze(eval(state, params, params->haze_level));
-    state->direction = d0;
-    const float saturation = haze_saturation(sigma, T);
-
-    Color C = sunlight_color(*instance, T);
-    // Scales C so its host luminance equals beam_illuminance; Lc = 2 and beam 10 multiply by 5. A
-    // non-positive Lc leaves C unscaled.
-    if (instance->luminance_mode > 0) {
-        const float Lc = rx_luminance(state, &C);
-        if (Lc > 0.0f) {
-            C.r = C.r * instance->beam_illuminance / Lc;
-            C.g = C.g * instance->beam_illuminance / Lc;
-            C.b = C.b * instance->beam_illuminance / Lc;
-        }
-    }
-    result->r = s[0] * C.r;
-    result->g = s[1] * C.g;
-    result->b = s[2] * C.b;
-    adjust_color(state, result, saturation, k);
+    const SunLook look = evaluate_look(state, params, *instance);
+    *result = unshadowed_color(state, *instance, look, rgb_scale, I);
 
     // Photon emission starts from the adjusted colour and the caller's incoming energy.
     if (kind == UVO_SHADER_PHOTON_EMITTER)
@@ -304,7 +336,7 @@
             return 1;
         return rx_trace_shadow(result, state);
     }
-    soft_shadow(state, *instance, result, n, T, p);
+    soft_shadow(state, *instance, result, n, look.turbidity, p);
     return 1;
 }
 
